Python code can ask a circuit or program for its flattened gates, but it cannot loop over the operations that the object itself holds. A script therefore cannot inspect the nesting of circuits, or see where measurements and Kraus operations stand among a program's gates. Make circuits and programs iterable in Python, yielding their direct operations in order, with a circuit's daggers and controls taken into account.

def_common gives circuits and programs gate_operations, which returns gates only and flattens nested circuits. That suits counting and layering, but it discards structure. A QProg stores its operations as a variant of QGate, QCircuit, Karus, QMeasure and QProg, and gate_operations returns a std::vector<QGate>, so a measurement cannot appear in the result. def_common registers no iteration method either, so a Python for loop over a circuit or program raises a TypeError.

I want __iter__ in def_common, so that both classes get it from one registration. The sources differ, though. For a program, operation_list is already the right sequence. For a circuit, the raw operations member is misleading, because daggers and controls live in segments beside it. segmented_operations returns a copy with those segments applied one level deep, which is what a reader expects. A small helper can choose between the two with if constexpr, the way def_append already distinguishes its owners. I avoid QProg::operations, because it opens circuits into gates and so loses the nesting again.

The helper visits each variant and casts the alternative it holds, so Python receives a QGate or a QMeasure directly. py::cast copies an lvalue, so changing a yielded object leaves the owner alone. I collect everything in a py::list and return py::iter over it instead of exposing C++ iterators. An append during the loop could reallocate the vector under a live C++ iterator, whereas the list is a snapshot that its iterator keeps alive. The cost per loop is one copy of the operations for a program and two for a circuit. I leave indexing out, because every index into a circuit would need its own call to segmented_operations.

Take a program holding an H gate, a measurement of qubit 0 and an X gate. Today gate_operations() gives the H and X gates with no sign of the measurement between them, and list(program) fails. With __iter__, list(program) gives a QGate, a QMeasure and a QGate in that order. Take also a circuit holding H and then S, and daggered. The stored operations are reversed and the dagger flag sits in a segment, so reading operations directly would show a plain S first. Going through segmented_operations, the loop should yield S with its dagger set, then H with its dagger set.

An empty circuit or program yields nothing. A nested circuit or program comes out whole and can be looped over in turn. One side effect is that Python's in operator starts to work through __iter__. Since the yielded objects are copies, it probably answers False even for a gate that was appended, unless the gate class defines equality. Casting a Karus also needs its Python class registered, which bind_noise does. Tests should pin down the order and types for a mixed program, the daggered and controlled circuit cases, a nested circuit staying whole, and a loop that appends to its own program and still ends after the original operations.

@@ -45,6 +45,24 @@
         py::arg("operation"), py::return_value_policy::reference_internal, doc);
 }
 
+// Copies the operations an owner directly holds into a Python list, each as the Python class of the
+// variant alternative it is. Nested circuits and programs stay whole.
+template <typename Owner>
+py::list held_operations(const Owner& owner) {
+    py::list held;
+    const auto collect = [&held](const auto& operations) {
+        for (const auto& operation : operations)
+            std::visit([&held](const auto& alternative) { held.append(py::cast(alternative)); }, operation);
+    };
+    // A circuit keeps its daggers and controls in segments beside the operations, so they are
+    // applied first. A program has no segments, and its list is read as it stands.
+    if constexpr (std::is_same_v<Owner, QCircuit>)
+        collect(owner.segmented_operations());
+    else
+        collect(owner.operation_list);
+    return held;
+}
+
 // Members that circuits and programs share, under the same Python names.
 template <typename Owner>
 void def_common(py::class_<Owner>& cls) {
@@ -54,6 +72,11 @@
         .def("qubits", &Owner::qubits, "The qubits in use, in order of first use.")
         .def("gate_operations", &Owner::gate_operations, py::arg(kOnlyTwoQubit) = false,
              "The gates in execution order, nested circuits flattened with their daggers and controls applied.")
+        // The iterator keeps its own list alive, so a loop may append to the owner while it runs and
+        // still ends after the operations held at its start.
+        .def("__iter__", [](const Owner& owner) { return py::iter(held_operations(owner)); },
+             "Iterates over copies of the operations held directly, in order; nested circuits and programs "
+             "stay whole, and a circuit's own daggers and controls are applied.")
         .def("depth", &Owner::depth, py::arg(kOnlyTwoQubit) = false, "Number of as-soon-as-possible gate layers.")
         .def("count_ops", &Owner::count_ops, py::arg(kOnlyTwoQubit) = false,
              "Gate counts by name, one 'C' in front per control qubit.")
